Some live socket tests misjudge what Receive does. The kept-connection and abort tests demand that one Receive return the whole expected body, so an answer that arrives in two pieces fails them although the socket is right. The abort test claims that the blocked Receive returns long before the 60 s time-out, yet it still passes if that time-out ends the wait. The header test likewise takes a time-out for a server close. These tests should accept split answers, compare the bytes received, and fail when a time-out ends the wait.

The kept-connection test calls m_socket.Receive(body, 10) and asserts that the result is 10, for both the kept answer and the closing one. It does the same with 4 bytes for the range answer, and the abort test expects 10 from a Receive with room for 100. Receive is documented as one receive of at most `size` bytes, so a smaller positive result is legitimate. TCP keeps no message boundaries, and nothing obliges the ten body bytes to arrive together.

Suppose the ten bytes of "0123456789" arrive as four and then six. Today the first Receive returns 4, the ASSERT_EQ against 10 fails, and the test stops there, although CHttpSocket has done nothing wrong. With a read that continues until the requested count is there, the first call delivers "0123", the second asks for the six missing bytes and delivers "456789", and the comparison with kept.body succeeds.

The fixture already has ReceiveAll, but it does not fit here. It reads until Receive returns zero or less, and on a kept connection that happens only when the receive time-out expires. Receive also closes the connection on such a result, so the second request would have no connection to reuse. I therefore want a sibling helper, ReceiveExactly, that stops as soon as it has the count and asks each time for no more than what is still missing.

The helper has to handle the early end as well. If the server closes or the wait times out before the count is reached, it returns the shorter string. The comparison in the test then fails and shows which bytes did arrive, which is more useful than a bare count. It never passes a size of 0 to Receive, because the loop ends once the string is full. That matters, since a size of 0 also closes the connection.

Returning a string lets the assertions check content too. At present the first kept answer and the closing answer are checked only by length, so ten wrong bytes would pass. Comparing with kept.body and closing.body covers that, and "2345" keeps its meaning as bytes 2 to 5 of the body. The local body array then has no use left in that test.

The abort test has a different fault: it can pass for the wrong reason. Its message says that Receive returns long before the 60 s time-out, but the only condition is that the result is zero or less. Suppose Abort set its flag but failed to wake the blocked call. Receive would then wait out the 60 s and return -1, and EXPECT_LE(-1, 0) would hold. IsConnected would be false as well, because a timed-out Receive closes the connection. The test would be slow but green, with the promised behaviour broken.

Measuring the wait with std::chrono::steady_clock settles this. The stopper thread sleeps 200 ms and then calls Abort, so a working socket returns after roughly that long, while the faulty one from the example needs about 60,000 ms. I put the limit at 30,000 ms: far above any scheduling delay I would expect on a loaded machine, and still half the time-out. A tight limit such as one second would only make the test sensitive to the machine. I compare a plain millisecond count, so that a failure prints a readable number.

I join the stopper before looking at the results, so the thread is finished whatever the checks say. Reading exactly 10 bytes first does not weaken the stall check. If the server sent an eleventh byte, the timed Receive would return a positive number and EXPECT_LE would fail. If Abort happens to run before that Receive is entered, the call should still return zero or less at once, so that order passes too.

The header test has a smaller form of the same confusion. After ReceiveAll(3) it says that IsConnected is false because the server closed the connection, but a receive time-out gives the same false. LastReceiveError separates the two cases: it is 0 when the connection had closed and WSAETIMEDOUT after a time-out. Checking for 0 directly after ReceiveAll pins down the reason, and it has to come before the later one-byte Receive so that it refers to the right call.

The remaining work is small. The clock needs <chrono>, and std::thread deserves its own <thread> include, since the test names it directly. The comment above the 60 s Open says that only Abort can end the second Receive within the test; that is not strictly true, because the time-out ends it too, just later. I reword it to say that the elapsed time is what tells the two apart. The socket itself needs no change, as these are faults in how the tests judge it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "testkit/http_test_server.h"
 
@@ -187,6 +189,21 @@
     return bytes;
   }
 
+  // Reads until `count` bytes are there and leaves the connection open after them. One Receive may
+  // return fewer bytes than asked for, because TCP keeps no message boundaries. A close or a
+  // receive time-out before that ends the read, and the result is then shorter than `count`.
+  std::string ReceiveExactly(int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int filled = 0;
+    while (filled < count) {
+      const int got = m_socket.Receive(bytes.data() + filled, count - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+  }
+
   HttpTestServer m_server;
   CHttpSocket m_socket;
 };
@@ -215,6 +232,9 @@
   // Reading the body three bytes at a time and getting all ten proves that the header read stopped
   // exactly at the blank line.
   EXPECT_EQ(ReceiveAll(3), "BODY-BYTES") << "no body byte was taken by the header read";
+  // A receive time-out ends ReceiveAll and closes the connection too, but it leaves WSAETIMEDOUT
+  // here, while a close by the server leaves 0.
+  EXPECT_EQ(m_socket.LastReceiveError(), 0) << "the server's close ended the body, not a time-out";
   // Because closeAfterResponse closes the connection, the Receive that sees the close marks the
   // socket as not connected, and later Receives return 0.
   EXPECT_FALSE(m_socket.IsConnected()) << "the closed connection was closed by Receive";
@@ -230,13 +250,12 @@
   closing.extraHeaders = "Connection: close\r\n";
   closing.closeAfterResponse = true;
   m_server.Route("/closing.zip", closing);
-  char body[16] = {};
   int length = 0;
 
   ASSERT_TRUE(Open("/kept.zip"));
-  // The first answer is read in full, so the connection is left at a request boundary before it is
-  // reused.
-  ASSERT_EQ(m_socket.Receive(body, 10), 10);  // the whole answer
+  // The first answer is read in full, however it is split on the way, so the connection is left at
+  // a request boundary before it is reused.
+  ASSERT_EQ(ReceiveExactly(10), kept.body);  // the whole answer
   EXPECT_TRUE(m_socket.AnswerKeepsConnection());
   // Offset 2 with last byte 5 asks for bytes 2 to 5 inclusive, which is four bytes: "2345".
   ASSERT_TRUE(m_socket.BuildRequest("127.0.0.1", m_server.Port(), "/kept.zip", 2, length, {}, 5));
@@ -244,8 +263,7 @@
   // SendOnOpenConnection has read the new answer's header by the time it returns, so the status is
   // already there.
   EXPECT_EQ(m_socket.GetStatusCode(), 206);
-  ASSERT_EQ(m_socket.Receive(body, 4), 4);
-  EXPECT_EQ(std::string(body, 4), "2345");
+  ASSERT_EQ(ReceiveExactly(4), "2345");
   ASSERT_EQ(m_server.Requests().size(), 2u);
   // The server numbers its connections from 1, so the second request being on connection 1 means
   // that no new connection was opened.
@@ -253,7 +271,7 @@
   EXPECT_TRUE(m_socket.Close());
 
   ASSERT_TRUE(Open("/closing.zip"));
-  ASSERT_EQ(m_socket.Receive(body, 10), 10);
+  ASSERT_EQ(ReceiveExactly(10), closing.body);
   // The Connection: close field alone makes AnswerKeepsConnection false.
   EXPECT_FALSE(m_socket.AnswerKeepsConnection());
   ASSERT_TRUE(m_socket.BuildRequest("127.0.0.1", m_server.Port(), "/closing.zip", 2, length, {}, 5));
@@ -353,16 +371,23 @@
   // The server sends the first 10 body bytes and then goes silent without closing.
   route.faults = {{HttpFault::Kind::kStallAfter, 10}};
   m_server.Route("/stall", route);
-  // The 60 s time-out means that only Abort can end the second Receive within the test.
+  // Abort and the 60 s time-out both end a blocked Receive with zero or less, so only the time it
+  // waited tells which of them did. Abort comes after 200 ms; the limit of 30 s leaves room for a
+  // slow machine and is still well short of the time-out.
   ASSERT_TRUE(Open("/stall", 60'000));
-  char block[100];
-  ASSERT_EQ(m_socket.Receive(block, sizeof(block)), 10);
+  ASSERT_EQ(ReceiveExactly(10), std::string(10, 'x'));
   std::thread stopper([this] {
     ::Sleep(200);
     m_socket.Abort();
   });
-  EXPECT_LE(m_socket.Receive(block, sizeof(block)), 0) << "returns long before the 60 s time-out";
+  char block[100];
+  const auto start = std::chrono::steady_clock::now();
+  const int got = m_socket.Receive(block, sizeof(block));
+  const auto waited = std::chrono::steady_clock::now() - start;
   stopper.join();
+  EXPECT_LE(got, 0) << "no byte follows the first 10";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30'000)
+      << "returns long before the 60 s time-out";
   EXPECT_FALSE(m_socket.IsConnected());
   // Reset does not clear the abort, so CreateSocket keeps failing until ClearAbort is called.
   m_socket.Reset();
